The result grid tests compare sorted and deleted results through the target list only, so a "#", "Texte" or "Document" cell that disagrees with its target would go unnoticed. In these lines, neither the sort cycle nor the corpus tests read back the rows as the grid shows them. Please have the tests check the displayed rows after sorts, after deletions, for corpus results and in a second window. They should also check that a row chosen after a sort or a deletion selects in the document the word it displays, since users rely on that link.

The helper texts() walks results(w).targets().records() and collects the text of each target. Its comment says that it gives the texts in the grid's current order, but it never touches the grid. The sort cycle compares its result with e.texts after each header click, so what it really verifies is the order of the target list.

The list and the grid are two different things. The list is a cTargetList owned by the results controller, while the view draws whatever TargetModel returns for a cell. The model reads the list and never changes it, so the two normally agree. However, the mapping from target to cell is code of its own, and a mistake there would leave texts() untouched.

The sort cycle shows the gap with concrete values. In order 1 the texts expected are RAT, CHAT and CHIEN. If the "#" column returned the row number instead of the number of occurrences, the first row would read 1 instead of 3. The existing comparison in the loop would still pass, because it compares only {"RAT", "CHAT", "CHIEN"}. Comparing whole displayed rows makes the loop expect "3|RAT|", "2|CHAT|" and "1|CHIEN|", and the wrong count then fails.

I therefore want a reader that goes through w.ui.grdTarget->model() and builds one string per row from the three columns. A single string per row keeps the expectations short, and a failure message then shows the count, the text and the document together. I call it shownRows, because its point is to report what is displayed.

The "Document" cell needs some care. The label of a corpus target consists of the file name, a separator and the folder, and the folder is a temporary one in these tests. I keep only the part before " | ", so an expectation can say "1|CHAT|deux.txt" without building a path. The folder part of the label is still compared where the corpus test checks the current target's document against program_.path(). For results from a single document the cell should be empty, so the string ends with the second bar.

I considered changing texts() so that it reads the model. That would lose the direct check of the list order, which the copy, delete and open commands depend on. Keeping both readers is better, because a disagreement between them also tells which side is wrong. What does have to change is the comment on texts(), which should say that it follows the target list.

The expected rows for the sample document need the counts as well as the texts. Writing them into each entry of the sort table would repeat the same three numbers ten times. A small function that maps CHAT to 2, CHIEN to 1 and RAT to 3 lets the sort cycle and the new cases share them. It uses std::map with at(), so a misspelt word throws instead of quietly producing an empty count. That requires the <map> header.

The second gap is the link from a displayed row to the document. After a sort, row 1 shows another target, and selecting that row must select that target's occurrence. I want a check that makes each row current in turn, compares the current target's text with the "Texte" cell, and then compares that cell with the text actually selected in the editor. The search spells its targets in upper case, so the selected text is converted to upper case before the comparison. Reading the editor's cursor calls for <QTextCursor>, and I prefer to include it explicitly.

Comparing the selection with the start and length of the target's own first occurrence would be weaker. If a target carried the wrong occurrences, both sides of that comparison would be wrong in the same way. The selected characters come from the document itself, so they are independent of the target list. For order 0, row 1 shows CHIEN and the editor must have "chien" selected.

This check does not belong inside the existing sort cycle, because selecting rows there would leave a target current after the last click. A separate case avoids that. Clicking column 0 twice and then column 1 four times goes through the orders 0 to 5, and each click after the first starts with a current row left over from the previous round. The case can therefore also require that each sort leaves no current target before the rows are visited.

Deletion deserves the same treatment in a sorted grid. With the rows RAT, CHAT and CHIEN, deleting row 2 must remove CHAT. If the deletion worked on the order in which the search found the words, row 2 would be CHIEN, and the wrong target would disappear. Expecting "3|RAT|" and "1|CHIEN|" catches that, and copying the two rows that are left verifies that the clipboard agrees with the display. Stepping from RAT's first occurrence to the one at 34 then shows that the occurrences survived the deletion. The ends of the list are where an off-by-one would show, so another case deletes the first row and then the last, and expects CHIEN alone to remain.

In a corpus, sorting by document puts the two rows of deux.txt before the one of un.txt. The test of a target in another document relies on that order but verifies it only later, through the clipboard, so checking the rows directly after the click states the precondition plainly. Deleting the first two rows gives a useful case as well: the one left should show un.txt, and opening it should load that file, mark the word at 3 in red and select it.

The second window needs only one more comparison. It is already checked that its single target has an empty document string. The displayed row should say the same, so I expect "1|CHAT|" from that window's own grid. This guards against a cell that shows a file name although the target has none.

Two points rest on inference. The "#" cell probably converts to a plain decimal number, since the copied rows begin with the count and the model's column is named kCount. The "Document" cell probably starts with the file name from the label, and cutting at the separator works whether or not the folder follows. The grid keeping the focus after a deletion is also something I take from how the edit commands are already used in sequence. All the production code stays as it is, and the existing expectations remain in place beside the new ones.

@@ -17,8 +17,10 @@
 #include <QToolTip>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/ui/qt_text.h"
 #include "results/ui/target_grid_style.h"
@@ -63,7 +65,43 @@
     });
   }
 
-  // Target texts in the grid's current order, which is the order the sort tests compare.
+  // What the grid shows: one "count|text|file" string per row, read from the cells of the view's
+  // model. The folder that follows the file name in a Document cell is left out.
+  static std::vector<std::string> shownRows(TfrmMain& w) {
+    const QAbstractItemModel* m = w.ui.grdTarget->model();
+    std::vector<std::string> out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      const QString file = m->index(r, 2).data().toString().section(QStringLiteral(" | "), 0, 0);
+      out.push_back(toUtf8(m->index(r, 0).data().toString()) + "|" +
+                    toUtf8(m->index(r, 1).data().toString()) + "|" + toUtf8(file));
+    }
+    return out;
+  }
+
+  // The rows expected for these target texts of kText: each with its number of occurrences there,
+  // and with Document empty.
+  static std::vector<std::string> rowsOfText(const std::vector<std::string>& words) {
+    static const std::map<std::string, std::string> kCounts = {{"CHAT", "2"}, {"CHIEN", "1"}, {"RAT", "3"}};
+    std::vector<std::string> out;
+    for (const std::string& word : words) out.push_back(kCounts.at(word) + "|" + word + "|");
+    return out;
+  }
+
+  // Makes each row current in turn: the target and the text selected in the pane must be the ones
+  // that the row shows. For upper-case results of the document in the current pane.
+  static void expectRowsSelectTheirText(TfrmMain& w) {
+    const QAbstractItemModel* m = w.ui.grdTarget->model();
+    for (int row = 1; row <= m->rowCount(); ++row) {
+      const std::string shown = toUtf8(m->index(row - 1, 1).data().toString());
+      results(w).setCurrentRow(row);
+      ASSERT_NE(results(w).currentTarget(), nullptr) << row;
+      EXPECT_EQ(results(w).currentTarget()->text.str(), shown) << row;
+      EXPECT_EQ(toUtf8(panes(w).currentEditor()->textCursor().selectedText().toUpper()), shown) << row;
+    }
+  }
+
+  // Target texts in the order of the target list, which is the order the sort tests compare;
+  // shownRows reads the grid's cells.
   static std::vector<std::string> texts(TfrmMain& w) {
     std::vector<std::string> out;
     for (const auto& t : results(w).targets().records()) out.push_back(t->text.str());
@@ -231,6 +269,7 @@
     clickHeader(w, e.column);
     EXPECT_EQ(results(w).sortOrder(), e.order) << e.column;
     EXPECT_EQ(texts(w), e.texts) << e.column << " " << e.order;
+    EXPECT_EQ(shownRows(w), rowsOfText(e.texts)) << e.column << " " << e.order;
     EXPECT_EQ(rightAligned(), e.right) << e.order;
   }
   // A sort leaves no target selected and the highlighting gone.
@@ -352,6 +391,69 @@
   }
 }
 
+TEST_F(ResultsControllerTest, AfterEachSortTheRowsSelectTheTextTheyShow) {
+  TfrmMain& w = startWithDocument();
+  searchWords(w, {"chat", "chien", "rat"});
+  struct Sort {
+    int column;
+    std::vector<std::string> texts;
+  };
+  // These clicks go through the orders 0 to 5, so the index of an entry is its order.
+  const std::vector<Sort> sorts = {
+      {0, {"CHIEN", "CHAT", "RAT"}}, {0, {"RAT", "CHAT", "CHIEN"}}, {1, {"CHAT", "CHIEN", "RAT"}},
+      {1, {"RAT", "CHIEN", "CHAT"}}, {1, {"CHIEN", "CHAT", "RAT"}}, {1, {"RAT", "CHAT", "CHIEN"}},
+  };
+  for (int order = 0; order < static_cast<int>(sorts.size()); ++order) {
+    const Sort& s = sorts[order];
+    clickHeader(w, s.column);
+    ASSERT_EQ(results(w).sortOrder(), order);
+    // The row made current in the round before is no longer current.
+    EXPECT_EQ(results(w).currentTarget(), nullptr) << order;
+    EXPECT_EQ(shownRows(w), rowsOfText(s.texts)) << order;
+    expectRowsSelectTheirText(w);
+  }
+}
+
+TEST_F(ResultsControllerTest, DeletingInASortedGridRemovesTheRowShown) {
+  TfrmMain& w = startWithDocument();
+  searchWords(w, {"chat", "chien", "rat"});
+  // Descending counts, an order in which row 2 is not the second word of the search.
+  clickHeader(w, 0);
+  clickHeader(w, 0);
+  ASSERT_EQ(shownRows(w), rowsOfText({"RAT", "CHAT", "CHIEN"}));
+  focusGrid(w);
+  selectRows(w, 2, 2);
+  trigger(w, "mnuDel");
+  EXPECT_EQ(shownRows(w), rowsOfText({"RAT", "CHIEN"}));
+  EXPECT_EQ(texts(w), (std::vector<std::string>{"RAT", "CHIEN"}));
+
+  // The copy takes the rows that are left, in the order shown.
+  selectRows(w, 1, 2);
+  trigger(w, "mnuCopy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3\tRAT\t\n1\tCHIEN\t"));
+
+  // The rows left still lead to their own occurrences, the later ones included.
+  expectRowsSelectTheirText(w);
+  results(w).setCurrentRow(1);
+  EXPECT_EQ(selection(w), std::make_pair(14, 3));
+  trigger(w, "mnuNext");
+  EXPECT_EQ(selection(w), std::make_pair(34, 3));
+}
+
+TEST_F(ResultsControllerTest, DeletingTheFirstAndTheLastRowLeavesTheOneBetween) {
+  TfrmMain& w = startWithDocument();
+  searchWords(w, {"chat", "chien", "rat"});
+  ASSERT_EQ(shownRows(w), rowsOfText({"CHAT", "CHIEN", "RAT"}));
+  focusGrid(w);
+  selectRows(w, 1, 1);
+  trigger(w, "mnuDel");
+  EXPECT_EQ(shownRows(w), rowsOfText({"CHIEN", "RAT"}));
+  selectRows(w, 2, 2);
+  trigger(w, "mnuDel");
+  EXPECT_EQ(shownRows(w), rowsOfText({"CHIEN"}));
+  expectRowsSelectTheirText(w);
+}
+
 TEST_F(ResultsControllerTest, EditCommandsFollowTheFocusAndCopyTakesThePaneSelection) {
   TfrmMain& w = startWithDocument();
   searchWords(w, {"chat"});
@@ -554,6 +656,8 @@
   TfrmMain& w = searchCorpus();
   ASSERT_EQ(results(w).targets().size(), 3u);  // CHAT deux, CHAT un, CHATS deux
   clickHeader(w, 2);  // document first, then text: deux CHAT, deux CHATS, un CHAT
+  EXPECT_EQ(shownRows(w),
+            (std::vector<std::string>{"1|CHAT|deux.txt", "1|CHATS|deux.txt", "1|CHAT|un.txt"}));
   results(w).setCurrentRow(1);
   // A corpus target names its document as "file | folder".
   EXPECT_EQ(results(w).currentTarget()->document.str(), "deux.txt | " + program_.path());
@@ -597,6 +701,23 @@
   // Row 3 is in un.txt, so opening is enabled again.
   trigger(w, "mnuDown");
   EXPECT_TRUE(enabled(w, "btnGrdOpen"));
+}
+
+TEST_F(CorpusResultsTest, DeletingTheRowsOfOneDocumentLeavesTheOtherToOpen) {
+  TfrmMain& w = searchCorpus();
+  clickHeader(w, 2);
+  focusGrid(w);
+  selectRows(w, 1, 2);  // both rows of deux.txt
+  trigger(w, "mnuDel");
+  EXPECT_EQ(shownRows(w), (std::vector<std::string>{"1|CHAT|un.txt"}));
+
+  // The row left opens its own document, not the one that row 1 showed before.
+  results(w).setCurrentRow(1);
+  w.button("btnGrdOpen")->click();
+  EXPECT_EQ(panes(w).documentPath(), program_.file("un.txt"));
+  EXPECT_EQ(redRanges(w), (Ranges{{3, 4}}));
+  EXPECT_EQ(selection(w), std::make_pair(3, 4));
+  EXPECT_EQ(results(w).targets().size(), 1u);
 }
 
 TEST_F(CorpusResultsTest, OpenInAnotherWindowRunsTheRequestThere) {
@@ -611,7 +732,8 @@
   EXPECT_TRUE(other.isVisible());
   EXPECT_EQ(other.windowTitle(), QStringLiteral("Lirno - ") + fromUtf8(program_.file("un.txt")));
   EXPECT_EQ(texts(other), (std::vector<std::string>{"CHAT"}));
-  // Results from one document leave Document empty.
+  // Results from one document leave Document empty, in the grid as in the target.
+  EXPECT_EQ(shownRows(other), (std::vector<std::string>{"1|CHAT|"}));
   EXPECT_EQ(results(other).targets()[0].document.str(), "");
   EXPECT_EQ(toUtf8(other.ui.lblStatus->text()), "\"CHAT\"  Mots : 1  Occurrences : 1");
   EXPECT_EQ(redRanges(other), (Ranges{{3, 4}}));
